When the sound server answers one of the two device queries with an error, AudioDevices::all() still returns whatever the other query delivered. A caller then sees sinks without sources, or sources without sinks, and cannot tell this from devices having really been unplugged. The function already intends to return no devices at all when a query fails, so an error answer should count as such a failure too. A server that truly has no sources or no sinks must still give the other kind. Sources and sinks should also be received by the same code, so that the two cannot drift apart.

The function all() starts a source query and a sink query, and both write into one Snapshot on its stack. It then calls finish() for each operation and returns an empty list if either call answers false. The comment above that test gives the intent: half a list would look as if devices had vanished, so a failure gives none. The weak point is what counts as a failure, because only the result of finish() is consulted.

libpulse reports the end of a list through the eol argument of the callback. It is 0 for each entry, positive after the last entry, and negative when the query failed, for instance because the server answered it with an error. Both present lambdas test eol != 0 and then only call signal(), so a negative value and a positive one lead to the same action. The operation itself still ends after an error reply, and finish() is documented as true when the operation completed. It therefore probably answers true for a failed query as well, and nothing in the Snapshot says otherwise.

Take a server with two real sinks that answers the source query with an error. The source callback runs once with eol -1, appends nothing and signals. The sink callback runs twice with eol 0 and once with eol 1. With gotSources and gotSinks both true, the present code returns the two sinks, which reads as a machine without any input. With the new code the source Listing keeps complete at false, so gotSources is false and the result is an empty list.

The opposite case must not be caught by the same rule. A server that has no sources ends that list normally, so the callback runs once with eol 1 and no entry. Judging failure by an empty list would wrongly throw away the sinks here. For that reason I record how the list ended instead of looking at its size: complete becomes true, devices stays empty, and the two sinks come back as they do today. A list holding only placeholder sources behaves the same way, since those entries are skipped but the list still ends with a positive eol.

The smallest repair would be a failure flag in Snapshot, set in both lambdas. I prefer not to do that, because the two lambdas are already copies of each other except for the Info type, the target list and the bool passed to deviceOf. A rule about eol written twice can easily be changed in one copy and forgotten in the other. A function template receive() over the Info type holds the rule once, and deviceOf is already a template that serves both structures, so this follows the pattern in place. It needs a record for each query, hence a Listing that carries the connection, the direction, the devices and the complete flag.

The flag starts as false and is set to true only by a positive eol. This is safer than a flag that starts clean and is raised on error, because an operation that ends without any closing callback then also counts as a failure. I still require finish() to be true as well. An operation cancelled at the timeout or never started has no finished list, and finish() also releases the operation, so it has to be called for both in any case.

The order of the waits matters as much as before. Each Listing lives on the stack of all(), and a query still running after the function returned would write into dead memory. Joining finish() and complete with && is harmless, since finish() stands on the left and always runs, and the two results are computed in separate statements before either is tested. The flag is read while the Lock is held, because finish() gives the lock up only while it waits, and the callback writes under that same lock.

For callers, the signature and the order of a successful result stay the same: sources first, then sinks. What they will notice is that an error answer to one query now gives an empty list where they used to get the other half. They already have to accept an empty result, since all() returns one when there is no context. The benchmark and the tests that loop over the result simply loop zero times in that case.

A test should pin down both ends of the rule. Calling receive() for a Listing with eol -1 has to leave complete false, and eol 1 has to set it, but the function is local to this file, so the check has to go through all(). That probably needs a test server that can be made to refuse one query, and whether the present test support can do this still has to be checked. The ordinary case is simpler: with one source and one sink, all() must return those two devices in that order, with channels set on the matching side only.

@@ -1,7 +1,8 @@
 /*
  * Lists the server's sources and sinks. all() starts both queries under the connection's lock,
- * callbacks on the loop's thread fill a shared Snapshot, and finish() waits for each. Change
- * notification is left to AudioDeviceWatch.
+ * receive() fills one Listing for each on the loop's thread, and finish() waits for both. A query
+ * that the server answers with an error fails the whole call. Change notification is left to
+ * AudioDeviceWatch.
  */
 #include "audio/audio_devices.h"
 
@@ -20,11 +21,12 @@
     return n == "auto_null" || n == "auto_null.monitor";
 }
 
-// Shared by both queries and kept on the stack of all(), so neither may outlive that call.
-struct Snapshot {
+// What one query has delivered. Kept on the stack of all(), so the query may not outlive that call.
+struct Listing {
     PulseConnection* connection = nullptr;
-    QList<AudioDevice> sources;
-    QList<AudioDevice> sinks;
+    bool input = false;
+    QList<AudioDevice> devices;
+    bool complete = false;  // the server sent the list to its end
 };
 
 // Serves sources and sinks alike, as the fields read here have the same names in both structures.
@@ -39,6 +41,21 @@
     return d;
 }
 
+// The callback of both queries. Entries come with eol 0; the last call has none and is positive
+// at the end of the list, negative when the query failed. finish() does not tell those two apart.
+template <class Info>
+void receive(pa_context*, const Info* info, int eol, void* data) {
+    auto* listing = static_cast<Listing*>(data);
+    if (eol == 0) {
+        if (info && !isPlaceholder(info->name)) {
+            listing->devices.append(deviceOf(info, listing->input));
+        }
+        return;
+    }
+    listing->complete = eol > 0;
+    listing->connection->signal();
+}
+
 }  // namespace
 
 QList<AudioDevice> all() {
@@ -48,34 +65,19 @@
     PulseConnection::Lock lock(connection);
     pa_context* context = connection.tryContext(lock);
     if (!context) return {};
-    Snapshot snapshot{&connection, {}, {}};
-    pa_operation* sources = pa_context_get_source_info_list(
-        context,
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
-            auto* s = static_cast<Snapshot*>(data);
-            if (eol == 0 && info && !isPlaceholder(info->name)) {
-                s->sources.append(deviceOf(info, true));
-            }
-            if (eol != 0) s->connection->signal();
-        },
-        &snapshot);
-    pa_operation* sinks = pa_context_get_sink_info_list(
-        context,
-        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-            auto* s = static_cast<Snapshot*>(data);
-            if (eol == 0 && info && !isPlaceholder(info->name)) {
-                s->sinks.append(deviceOf(info, false));
-            }
-            if (eol != 0) s->connection->signal();
-        },
-        &snapshot);
+    Listing sources{&connection, true, {}};
+    Listing sinks{&connection, false, {}};
+    pa_operation* sourceQuery =
+        pa_context_get_source_info_list(context, receive<pa_source_info>, &sources);
+    pa_operation* sinkQuery =
+        pa_context_get_sink_info_list(context, receive<pa_sink_info>, &sinks);
     // Both waits come before either result is tested: returning after a failed first one would
-    // leave the second query writing to a dead snapshot.
-    const bool gotSources = connection.finish(lock, sources);
-    const bool gotSinks = connection.finish(lock, sinks);
+    // leave the second query writing to a dead Listing.
+    const bool gotSources = connection.finish(lock, sourceQuery) && sources.complete;
+    const bool gotSinks = connection.finish(lock, sinkQuery) && sinks.complete;
     // Half a list would look as if devices had vanished, so a failure gives none.
     if (!gotSources || !gotSinks) return {};
-    return snapshot.sources + snapshot.sinks;
+    return sources.devices + sinks.devices;
 }
 
 std::unique_ptr<AudioDeviceWatch> onChange(std::function<void()> handler) {
